Opening a subfolder of an ISO directory that has a counterpart in the other tree gives no sign of work while that counterpart is looked up, so on a slow disk the click seems lost. The loading state can also stick. If such an opener replaces a root opener that is still reading, and then opens nothing, the window stays marked as loading although no ISO opener is at work any more. The window should count as loading for as long as the lookup runs, and stop when it ends without a folder to open. Which folders open should not change.

I start from how the two ISO openers treat the session's `isLoading`. `openISORoot` sets it to true before it starts its background read, and when it finds no directory it probably clears it again. `openISOSubdirectory` also reads in the background, but it neither sets the flag before the read nor clears it afterwards. So the two openers share one request counter, `isoOpenRequestID_`, but not the handling of the state that goes with a request.

The first consequence is a silent wait. For a folder whose parent has a mirror, `openISOSubdirectory` hands the work to `background_.run` and returns. The work is reading directories of the image, which takes noticeable time on an optical drive or a slow USB disk. Until the answer arrives, nothing on the session says that something is going on.

The second consequence is worse. The answer of a root opener returns at once when `isoOpenRequestID_` no longer equals its `id`. That is right in itself, because a newer opener has taken over, but the newer opener then has to settle the flag the older one set. The subfolder opener does so only by accident, when it finds the folder and calls `showISODirectory`, whose directory load clears the flag at its end.

The subfolder opener's other endings leave the flag alone. It returns when the current screen is no longer the one it was made on, when a layout change has ended and that screen is no longer an ISO directory, and when `found` is empty. It also returns early when there is no source for a lookup by name. After a superseded root opener, each of these leaves `isLoading` at true, and no ISO opener is left that would clear it.

A concrete sequence shows it. The counter stands at 0 and a root opener starts, so its `id` is 1 and `isLoading` is true. Before it answers, the user opens a subfolder, which gets request 2, and then steps to a partition screen that loads nothing. The root's answer compares 2 with 1 and returns. The subfolder's answer has the right request, but the screen's id differs from `fromID`, so it returns as well. Under the present lines `isLoading` stays true.

Under the new lines the subfolder opener sets the flag itself before its read. The root's answer is still dropped, and the subfolder's answer sees that its screen is gone, sets `isLoading` to false and opens nothing. The window comes to rest, and the screen the user moved to stays as it is.

The rule I want is that the latest ISO opener owns the flag. It sets the flag when it starts to read. When it ends, either a screen is pushed, whose load clears the flag, or the opener clears it. An answer that is no longer the latest must not touch the flag, because the newer opener relies on it. I state this beside the two lines of `openISORoot` that depend on it, since the early return there looks like a leak without that explanation.

One alternative is to let a dropped root answer clear the flag. That fails in the very case I care about, because the newer lookup is still reading at that moment, and the flag would go off in the middle of its work. Another is to count the running openers, but that needs a new member in the class, and the single request identifier already tells which opener is the latest.

Clearing the flag when the user has moved to another screen deserves a second look, because that screen may be running a load of its own. The flag is a plain boolean, and the common load protocol already has each finished load clear it, whatever loads of another kind still run. A lookup that ends can therefore switch the indicator off early in the same way. I accept that, since the other load still publishes its result, whereas a flag that stays on has no such natural end.

To get the endings right I first make them easy to read. At present the answer's endings sit beneath a long lambda that finds the folder, matches its name and looks up the twin. I move that reading into the anonymous namespace as `findISOSubfolder`, which takes a plain `ISOSubfolderLookup` copied from the screen. The search by name becomes `onlyFolderNamed`. What remains in the opener is the question of what to do with the answer.

The lookup must give the same results after the move. Without `findByName` it takes the extent and size it was given; with it, it reads the parent and accepts a folder only when exactly one directory entry has that name. If the parent holds two folders called DOCS, the present code returns nothing at the second one, and `onlyFolderNamed` does too, so nothing opens. The difference is that `isLoading` is now false afterwards. I still build the entry for the twin search from name, extent and size alone, so that `counterpartOfFolder` gets what it gets today.

The retry after an ISO change needs care with the order of the checks. When the layout has changed and the same ISO screen is still current, the opener runs again by name with the same `requestID`, and the flag simply stays on across both reads. When the layout has changed but the screen with that id is no longer an ISO directory, nothing opened before and nothing opens now. That is why the final condition tests `overtaken` as well as `stillShown` and `found`.

The path without a lookup stays as it is. A folder seen from a screen without a mirror is shown directly, and its load handles the flag. The one early return that changes is the lookup by name without a source. It now clears the flag, because it can follow a first lookup that set it. Callers such as the directory actions of the disk window pass the same arguments and get the same screens; the only thing they can notice is the loading state.

Tests should hold the background read back and check three things. While a Joliet folder's mirror is looked up, `isLoading` is true and the screen is unchanged. When the user leaves the screen before the answer, the flag is false afterwards and no screen is pushed. When a root opener is superseded by a subfolder opener that finds nothing after an ISO change, for instance because the folder was removed, the flag ends false as well. A fourth case worth having is the ordinary success, where the folder opens with its mirror and the flag is false once the listing has arrived.

@@ -78,6 +78,54 @@
                             ISOParentLocation::directory(parentMirror.extentLBA, parentMirror.dataSize)};
 }
 
+// What a subfolder opener looks for, copied from the screen it was made on.
+struct ISOSubfolderLookup {
+    ISODirectorySide parent;
+    std::optional<ISODirectorySide> parentMirror;
+    std::string name;
+    std::uint32_t extentLBA = 0;
+    std::uint32_t dataSize = 0;
+    std::uint16_t sectorSize = 0;
+    // The extent is from before an ISO change: only the name counts.
+    bool findByName = false;
+};
+
+struct ISOSubfolder {
+    std::uint32_t extentLBA = 0;
+    std::uint32_t dataSize = 0;
+    std::optional<ISODirectorySide> mirror;
+};
+
+// The folder of that name in the parent as the image has it now, without its
+// mirror; nothing when there is none or more than one.
+std::optional<ISOSubfolder> onlyFolderNamed(SectorSource& source, const ISODirectorySide& parent,
+                                            const std::string& name, std::uint16_t sectorSize) {
+    std::optional<ISOSubfolder> child;
+    for (const auto& entry :
+         readISO9660Directory(source, parent.extentLBA, parent.dataSize, sectorSize, 0, parent.useUCS2Names)) {
+        if (!entry.isDirectory || entry.name != name) continue;
+        if (child) return std::nullopt;  // ambiguous
+        child = ISOSubfolder{entry.extentLBA, entry.dataSize, std::nullopt};
+    }
+    return child;
+}
+
+// The folder with its mirror, when the parent has one; nothing when it is
+// looked for by name and is gone or no longer told apart.
+std::optional<ISOSubfolder> findISOSubfolder(SectorSource& source, const ISOSubfolderLookup& lookup) {
+    std::optional<ISOSubfolder> found = ISOSubfolder{lookup.extentLBA, lookup.dataSize, std::nullopt};
+    // A change may have moved the folder too.
+    if (lookup.findByName) found = onlyFolderNamed(source, lookup.parent, lookup.name, lookup.sectorSize);
+    if (!found || !lookup.parentMirror) return found;
+    ISO9660DirectoryEntry folder;
+    folder.name = lookup.name;
+    folder.isDirectory = true;
+    folder.extentLBA = found->extentLBA;
+    folder.dataSize = found->dataSize;
+    found->mirror = counterpartOfFolder(source, lookup.parent, *lookup.parentMirror, folder, lookup.sectorSize);
+    return found;
+}
+
 } // namespace
 
 void DiskFileSystemScreensModel::loadISODirectory(std::uint32_t extentLBA, std::uint32_t dataSize,
@@ -111,6 +159,8 @@
 void DiskFileSystemScreensModel::openISORoot(const ISO9660PrimaryVolumeDescriptor& primary, ISORootTree tree) {
     auto open = session_.source.get();
     if (!open) return;
+    // The latest ISO opener owns isLoading: the load of the screen it pushes
+    // clears it, or the opener itself when it pushes none.
     session_.isLoading.set(true);
     const auto id = ++isoOpenRequestID_;
     background_.run(
@@ -119,6 +169,7 @@
         },
         [id, primary, tree, changes = session_.isoFinder().layoutChanges()](
             DiskFileSystemScreensModel& model, std::optional<DiskScreenKind::ISODirectory> directory) {
+            // A newer opener has taken over, and isLoading with it.
             if (model.isoOpenRequestID_ != id) return;
             if (model.session_.isoFinder().layoutChanges() != changes) {
                 model.openISORoot(primary, tree);
@@ -172,57 +223,40 @@
                                                                   std::nullopt}}});
         return;
     }
-    if (!open) return;
-    struct Found {
-        std::uint32_t extentLBA = 0;
-        std::uint32_t dataSize = 0;
-        std::optional<ISODirectorySide> mirror;
-    };
-    std::string name = title;  // the title moves into the second task
+    if (!open) {
+        // The lookup this one repeats had set it.
+        session_.isLoading.set(false);
+        return;
+    }
+    session_.isLoading.set(true);
+    // The name is a copy: the title moves into the second task.
+    ISOSubfolderLookup lookup{ISODirectorySide{shown.extentLBA, shown.dataSize, shown.useUCS2Names, shown.parent},
+                              shown.mirror, title, extentLBA, dataSize, sectorSize, findByName};
     background_.run(
-        [open = std::move(open), mirror = shown.mirror,
-         parentSide = ISODirectorySide{shown.extentLBA, shown.dataSize, shown.useUCS2Names, shown.parent},
-         parent, name = std::move(name), extentLBA, dataSize, sectorSize, useUCS2Names,
-         findByName](const CancelFlag&) -> std::optional<Found> {
-            Found found{extentLBA, dataSize, std::nullopt};
-            if (findByName) {
-                // A change may have moved the folder too: it is the one of
-                // that name in the parent as the image has it now.
-                std::optional<Found> child;
-                for (const auto& entry :
-                     readISO9660Directory(*open, parent.extentLBA, parent.dataSize, sectorSize, 0, useUCS2Names)) {
-                    if (!entry.isDirectory || entry.name != name) continue;
-                    if (child) return std::nullopt;  // ambiguous
-                    child = Found{entry.extentLBA, entry.dataSize, std::nullopt};
-                }
-                if (!child) return std::nullopt;
-                found = *child;
-            }
-            if (mirror) {
-                ISO9660DirectoryEntry folder;
-                folder.name = name;
-                folder.isDirectory = true;
-                folder.extentLBA = found.extentLBA;
-                folder.dataSize = found.dataSize;
-                found.mirror = counterpartOfFolder(*open, parentSide, *mirror, folder, sectorSize);
-            }
-            return found;
+        [open = std::move(open), lookup = std::move(lookup)](const CancelFlag&) {
+            return findISOSubfolder(*open, lookup);
         },
         [requestID, fromID = from->id, title = std::move(title), parent, sectorSize, useUCS2Names,
          changes = session_.isoFinder().layoutChanges()](DiskFileSystemScreensModel& model,
-                                                         std::optional<Found> found) mutable {
-            // Only the latest ISO opener counts, and only on the screen it was made on.
+                                                         std::optional<ISOSubfolder> found) mutable {
+            // Only the latest ISO opener counts; a newer one owns isLoading.
+            if (model.isoOpenRequestID_ != requestID) return;
+            // The folder opens only on the screen the opener was made on.
             const auto current = model.session_.currentScreen();
-            if (model.isoOpenRequestID_ != requestID || !current || !(current->id == fromID)) return;
+            const bool stillShown = current && current->id == fromID;
             // The lookup read the trees as they were before a change that has
             // ended since: the parents and the folder itself may have moved.
-            if (model.session_.isoFinder().layoutChanges() != changes) {
-                if (!current->kind.as<DiskScreenKind::ISODirectory>()) return;
+            const bool overtaken = model.session_.isoFinder().layoutChanges() != changes;
+            if (stillShown && overtaken && current->kind.as<DiskScreenKind::ISODirectory>()) {
                 model.openISOSubdirectory(requestID, 0, 0, std::move(title), sectorSize, useUCS2Names, true);
                 return;
             }
-            // The folder is gone or no longer told apart: nothing opens.
-            if (!found) return;
+            // Nothing opens: another screen is shown by now, or the folder is
+            // gone or no longer told apart. No load follows to clear isLoading.
+            if (!stillShown || overtaken || !found) {
+                model.session_.isLoading.set(false);
+                return;
+            }
             model.showISODirectory(DiskScreen{EntryID::make(), std::move(title),
                                               {DiskScreenKind::ISODirectory{found->extentLBA, found->dataSize, sectorSize,
                                                                             useUCS2Names, parent,
